The MPFR reference texts in the I/O tests are assembled by hand in several places. The scientific form is spelled out twice, and the "0.DIGITSe<exp>" form is also spelled out twice. The two versions of the latter disagree: the one for values just below a rounding point puts the minus sign of a negative value after "0.", so the text is malformed and the check proves little. Each form should be written in one place, with negative values rendered properly in the "below" check. No existing check may be dropped or loosened, and the library stays as it is.

The tests turn MPFR numbers into decimal text in four places, and each one calls mpfr_get_str, glues the digits together and calls mpfr_free_str. Two of them, reference_text and the branch that compares text.substr(text[0] == '-') with want, build the same scientific form: first digit, point, remaining digits, "e", a "+" when exp - 1 is not negative, then exp - 1. The other two, exact_decimal and the code that makes btext, build "0." followed by the digits and the exponent as MPFR returns it.

The first pair is plain duplication. The expressions differ only in how they take the first character, and both truncate with MPFR_RNDZ. If the layout of the exponent ever had to be restated, two expressions would need the same correction, and forgetting one would leave two tests with different ideas of the right text. The duplication also hides the point of the second test, which is a single comparison.

The second pair has already drifted apart. exact_decimal looks for a leading '-' in MPFR's digit string and moves it in front of "0.". The btext expression does not, so a negative value becomes "0.-" and then digits. The value in v probably takes both signs, since it is drawn from random inputs. For a negative one, the parser probably stops at the misplaced minus and returns zero, and the reference probably reads zero too, so expect_same_pair agrees without testing any rounding.

I give each form one function. scientific_text takes a positive value and a digit count and returns the truncated scientific text. reference_text keeps adding its own sign in front, which works because v is already the absolute value there. The other test strips the sign from the library's text before comparing, so a positive-only helper suits it as well. For the second form I generalise exact_decimal rather than add a fifth routine: it takes the digit count and the rounding mode, and it becomes fraction_text because its result is no longer always exact.

I considered one helper that returns sign, digits and exponent separately, with both forms built on it. That would leave a single call to mpfr_get_str, but it needs a small struct and more code than it saves. Two short functions, one per layout, read more directly. Fixing only the sign in btext would also work, but it would leave the same layout written twice, which is how the two came to differ.

For the scientific form nothing changes in value. Take 2^70, which is 1180591620717411303424, with three digits: MPFR gives "118" and exponent 22, and both the present expressions and scientific_text give "1.18e+21". With 2^-20 and five digits, the digits are "95367" and the exponent is -6, so the text is "9.5367e-7" before and after, with no "+". With a single digit the part after the point is empty, as it is now.

For the "below" text, take v = -0.5. Rounded down to 2000 digits, its successor toward minus infinity has a digit string that starts with '-', then 5, zeros and a final 1. Today btext starts "0.-5"; with fraction_text it starts "-0.5", which is a valid number just beyond the point. A positive 0.5 still gives "0.4" followed by nines. fraction_text also strips trailing zeros from this text, which cannot change its value. The halfway text itself keeps 1500 digits and MPFR_RNDN, so it stays exact, and I move the remark about 1400 digits to that call, where it matters.

The negative texts become real checks of the parser, so I should confirm that they hold. For a negative value, rounding down increases the magnitude, so the text lies on the same side of the point as the "above" text, which appends a far-off 1 to a correctly signed text. The parser already has to get that right, so I expect the new texts to pass. No separate test is needed: the existing comparisons pin down both forms, and the "below" comparison now covers both signs.

@@ -57,6 +57,16 @@
     return quadrel_from_hi_lo(s, lo - (s - hi));
 }
 
+// The scientific form of v > 0: its first `digits` digits, truncated, with the
+// point after the first one, and the exponent with its sign.
+std::string scientific_text(mpfr_t v, int digits) {
+    mpfr_exp_t exp;
+    char *s = mpfr_get_str(nullptr, &exp, 10, digits, v, MPFR_RNDZ);
+    std::string text = std::string(1, s[0]) + "." + (s + 1) + "e" + (exp - 1 >= 0 ? "+" : "") + std::to_string(exp - 1);
+    mpfr_free_str(s);
+    return text;
+}
+
 // The text quadrel_to_string_prec must make for x, from MPFR: the form is
 // chosen on |hi|, the digits are the truncated exact digits of hi + lo.
 std::string reference_text(quadrel x, int digits) {
@@ -66,13 +76,7 @@
     std::string sign = (mpfr_sgn(v.v) < 0 || (mpfr_zero_p(v.v) && std::signbit(hi))) ? "-" : "";
     mpfr_abs(v, v, MPFR_RNDN);
     double a = std::fabs(hi);
-    if (a > 0 && (a >= 1e15 || a < 1e-4)) {
-        mpfr_exp_t exp;
-        char *s = mpfr_get_str(nullptr, &exp, 10, digits, v, MPFR_RNDZ);
-        std::string text = sign + s[0] + "." + std::string(s + 1) + "e" + (exp - 1 >= 0 ? "+" : "") + std::to_string(exp - 1);
-        mpfr_free_str(s);
-        return text;
-    }
+    if (a > 0 && (a >= 1e15 || a < 1e-4)) return sign + scientific_text(v, digits);
     mpz_t z;
     mpz_init(z);
     mpfr_get_z(z, v, MPFR_RNDZ);
@@ -121,18 +125,14 @@
     EXPECT_EQ(bits(lo_of(got)), bits(lo_of(want))) << context << " lo " << lo_of(got) << " vs " << lo_of(want);
 }
 
-// The exact decimal text of the dyadic value in v (at most 1400 significant
-// digits), without trailing zeros.
-std::string exact_decimal(mpfr_t v) {
+// The value in v rounded by rnd to `digits` significant decimal digits, as
+// [-]0.DIGITSe<exp> without trailing zeros; exact where v has no more digits.
+std::string fraction_text(mpfr_t v, int digits, mpfr_rnd_t rnd) {
     mpfr_exp_t exp;
-    char *s = mpfr_get_str(nullptr, &exp, 10, 1500, v, MPFR_RNDN);
-    std::string d = s;
+    char *s = mpfr_get_str(nullptr, &exp, 10, digits, v, rnd);
+    std::string sign = s[0] == '-' ? "-" : "";
+    std::string d = s + sign.size();
     mpfr_free_str(s);
-    std::string sign;
-    if (d[0] == '-') {
-        sign = "-";
-        d = d.substr(1);
-    }
     while (d.size() > 1 && d.back() == '0') d.pop_back();
     return sign + "0." + d + "e" + std::to_string((long)exp);
 }
@@ -212,12 +212,7 @@
         if (text.find('e') == std::string::npos && mpfr_cmp_d(v, 1e15) < 0) {
             ASSERT_EQ(text, reference_text(x, digits)) << std::hexfloat << hi << " " << lo;
         } else if (!mpfr_zero_p(v.v)) {
-            mpfr_exp_t exp;
-            char *s = mpfr_get_str(nullptr, &exp, 10, digits, v, MPFR_RNDZ);
-            std::string want = std::string(s).substr(0, 1) + "." + std::string(s + 1) + "e" + (exp - 1 >= 0 ? "+" : "") +
-                               std::to_string(exp - 1);
-            mpfr_free_str(s);
-            ASSERT_EQ(text.substr(text[0] == '-'), want) << std::hexfloat << hi << " " << lo;
+            ASSERT_EQ(text.substr(text[0] == '-'), scientific_text(v, digits)) << std::hexfloat << hi << " " << lo;
         }
         ASSERT_LE(text.size(), 67u);
     }
@@ -346,7 +341,7 @@
             mpfr_div_2ui(v, v, 1, MPFR_RNDN);
             mpfr_add_d(v, v, hi_of(x), MPFR_RNDN);
         }
-        std::string text = exact_decimal(v);
+        std::string text = fraction_text(v, 1500, MPFR_RNDN);  // exact: at most 1400 significant digits
         expect_same_pair(quadrel_from_string(text.c_str()), reference_parse(text.c_str()), text);
         // a digit far beyond the 1400 kept ones still breaks the tie upwards
         std::string above = text.substr(0, text.find('e')) + std::string(1500, '0') + "1" + text.substr(text.find('e'));
@@ -355,10 +350,7 @@
         Mp below(8000);
         mpfr_set(below, v, MPFR_RNDN);
         mpfr_nextbelow(below);
-        mpfr_exp_t exp;
-        char *s = mpfr_get_str(nullptr, &exp, 10, 2000, below, MPFR_RNDD);
-        std::string btext = std::string("0.") + s + "e" + std::to_string((long)exp);
-        mpfr_free_str(s);
+        std::string btext = fraction_text(below, 2000, MPFR_RNDD);
         expect_same_pair(quadrel_from_string(btext.c_str()), reference_parse(btext.c_str()), "below " + text);
         if (HasFailure()) return;
     }
